The weight code reads a weigh-in's time string in more than one way. The trend series has its own branches for date-times and day keys, the general reader converts date-times by a second route, and the history grouping parses `loggedAt` again whenever `createdAt` gives no time. A rule changed in one place could make the trend and the history disagree about a weigh-in's day. Please have one reading of these strings serve the series, the grouping, the latest weigh-in and the public date functions, with each string parsed once per pass. Results must stay exactly the same.

The format of a weigh-in's time is already settled here: a strict date-time goes through `readInternetDateTime`, and a day key stands for its local midnight. What is not settled is who turns the parsed text into something usable. `parseInternetDateTime` builds a `QDateTime` from the fields and shifts it with `addSecs`, while `StrictInstant::msecsSinceEpoch` does the same conversion by integer arithmetic. Both are correct today, but nothing ties them together.

`weightSeries` adds a third arrangement. Its loop tries `readInternetDateTime`, then `readBareDate`, then `parseWeightDate`, and each branch has its own way of reaching a local day and, for the first two, its own early exit. The reason is sound, because old weigh-ins should not cost a zone lookup. The price is that the order of readers and the meaning of a day key are written out inside a function whose real job is to find the lowest weight of each day.

`weightSamplesByDay` has the opposite problem. Its comment says indices are grouped first so that each effective time is read once, and that is true of the effective time. However, `loggedAt` is parsed in the grouping loop, and `weightSampleTime` parses it again when `createdAt` is absent or unreadable. The loop also calls `DayKey::fromInstant` for every weigh-in, so a day with five readings gets the same key written five times.

The callers make this agreement matter. `WeightHistoryListModel` takes its groups from `weightSamplesByDay` and also compares weigh-ins with `weightSampleTime`, while `WeightTrendModel` takes its points from `weightSeries` and its latest value from `latestWeightSample`. If one conversion changed and the other did not, the trend could place a weigh-in on one day and the history on another, with nothing in the code to point at the difference.

I want a small value type, `WeighInTime`, that holds the result of reading one string. The simplest form would be a plain count of milliseconds for every string, but that loses something `weightSeries` depends on. Turning a day key into milliseconds needs the local midnight, and so the zone, even for a weigh-in from years ago. The type therefore keeps a date-time as milliseconds and a day key as its Julian day number, and it resolves the key only when asked.

The other obvious choice is to send `weightSeries` through `parseWeightDate` and drop its branches. That would be shorter, but it would ask for a local midnight for each day key and a local date for each weigh-in before discarding the old ones. The present loop deliberately avoids that. With `surelyBefore` on the new type, the series keeps its shortcut, and the margin of two days is stated once next to the two representations it applies to.

Take `"2024-03-05T07:30:00+01:00"` as `loggedAt`, with no `createdAt`. At present the grouping loop parses it and names its day, then `weightSampleTime` parses it again and yields 1709620200000 milliseconds. In the new code `WeighInTime::read` stores 1709620200000 from a single parse. `localDay` decides the group from it, and `msecsSinceEpoch` gives the sort value from the same object. The number and the group do not change.

For the window, suppose `now` falls on 10 March 2024 locally and `days` is 7, so the cutoff is 3 March, Julian day 2460373. A key of `"2024-02-29"` is day 2460370, which is less than 2460371, so it is skipped without the zone both before and after. A key of `"2024-03-01"` is exactly 2460371. It passes the cheap test, is resolved to its local day and is then dropped by `day < cutoffDay`. The strict comparison has to survive as it is.

The order of readers also needs care. `read` tries the date-time, then `readBareDate`, then `DayKey::toDate`, which is the order the series uses. `parseWeightDate` goes straight from the date-time to `DayKey::toDate` today, so it gains the bare-date step in between. Since `DayKey::toDate` accepts only a valid `yyyy-MM-dd`, both give the same date for any such text, and the series already relies on that.

The effective time keeps its precedence: `createdAt` when it reads, then `loggedAt`, then the distant past. `effectiveMsecs` does this for single weigh-ins and does not touch `loggedAt` if `createdAt` succeeds. In the grouping, `loggedAt` has already been read to find the day, so it serves directly as the fallback through `value_or`. A weigh-in whose `loggedAt` does not read is still left out of the groups, even if its `createdAt` is fine.

Comparing milliseconds instead of `QDateTime` values does not alter the order, because the old values are instants and compare as such. `latestWeightSample` keeps the strict `>`, so the first of equals wins, and the grouping keeps its stable sort. The distant past becomes `kDistantPastMsecs`, which comes to -62135596800000 for 1 January of year 1 in UTC. I derive it from `CivilDate` so that it shares the same calendar arithmetic, which requires `julianDay` to be `constexpr`.

Grouping by Julian day number means a key is written once per day, with `DayKey::fromDate`. `DayKey` is documented as naming its days through `LocalDay`, so `fromDate` of the local date should equal `fromInstant` of the instant. I still want that confirmed in its implementation, since it is the one equivalence that rests on another file. The result stays a `QMap` keyed by text, so callers iterate the days in the same order as now.

One cost remains as it is. A day key without a readable `createdAt` asks for its local midnight twice in the grouping, once for the day and once for the sort value, just as the present code does. I could cache the midnight in the object, but that would add mutable state for a rare combination. Date-times need no midnight at all, and the backend's `loggedAt` is normally a date-time.

Tests should pin the agreement rather than the internals. The same strings (a `Z` time, a time with an offset, fractional seconds and a day key) should land on the same day in `weightSeries` and `weightSamplesByDay`, in a zone west and a zone east of UTC. Further cases are an unreadable `createdAt` falling back to `loggedAt`, equal times keeping their input order, and day keys at two and three days before the cutoff. `parseWeightDate` should still reject a blank in place of the `T` and a missing zone.

@@ -28,6 +28,11 @@
 constexpr qint64 kMsecsPerDay = 86'400'000;
 constexpr qint64 kEpochJulianDay = 2'440'588; // 1 January 1970
 
+// Midnight in UTC of a Julian day, in milliseconds since 1970.
+constexpr qint64 utcMidnightMsecs(qint64 julianDay) {
+    return (julianDay - kEpochJulianDay) * kMsecsPerDay;
+}
+
 // A date as QDate takes it (proleptic Gregorian, no year 0), checked and
 // counted without building one.
 struct CivilDate {
@@ -43,7 +48,7 @@
         return day <= lengths[month - 1] + (month == 2 && leap ? 1 : 0);
     }
     // For years from 1 on.
-    qint64 julianDay() const {
+    constexpr qint64 julianDay() const {
         const int y = month <= 2 ? year - 1 : year;
         const int era = y / 400;
         const int yearOfEra = y - era * 400;
@@ -63,7 +68,7 @@
     int offsetSeconds = 0;
 
     qint64 msecsSinceEpoch() const {
-        return (date.julianDay() - kEpochJulianDay) * kMsecsPerDay +
+        return utcMidnightMsecs(date.julianDay()) +
                ((hour * 60 + minute) * 60 + second) * 1000 + millis - qint64(offsetSeconds) * 1000;
     }
 };
@@ -119,17 +124,6 @@
     return instant;
 }
 
-std::optional<QDateTime> parseInternetDateTime(QStringView text) {
-    const auto instant = readInternetDateTime(text);
-    if (!instant)
-        return std::nullopt;
-    QDateTime result(QDate(instant->date.year, instant->date.month, instant->date.day),
-                     QTime(instant->hour, instant->minute, instant->second, instant->millis),
-                     Qt::UTC);
-    result = result.addSecs(-instant->offsetSeconds);
-    return result;
-}
-
 // "yyyy-MM-dd" exactly, as a day key reads; other lengths are left to the
 // day key's own reader.
 std::optional<CivilDate> readBareDate(QStringView text) {
@@ -139,6 +133,75 @@
     if (!date.isValid())
         return std::nullopt;
     return date;
+}
+
+// What a weigh-in's time string names, read once for every use of it. A
+// date-time is held as milliseconds since 1970, a day key as its Julian day
+// number: the zone is asked only for what depends on it.
+class WeighInTime {
+public:
+    // None for text that is neither a strict date-time nor a day key.
+    static std::optional<WeighInTime> read(const QString& text) {
+        if (const auto instant = readInternetDateTime(text))
+            return WeighInTime(Kind::instant, instant->msecsSinceEpoch());
+        if (const auto date = readBareDate(text))
+            return WeighInTime(Kind::dayKey, date->julianDay());
+        if (const auto date = DayKey::toDate(text))
+            return WeighInTime(Kind::dayKey, date->toJulianDay());
+        return std::nullopt;
+    }
+
+    // The instant, in UTC; a day key's is its local midnight.
+    QDateTime toDateTime() const {
+        if (m_kind == Kind::dayKey)
+            return LocalDay::startOf(QDate::fromJulianDay(m_value));
+        return QDateTime::fromMSecsSinceEpoch(m_value, Qt::UTC);
+    }
+    qint64 msecsSinceEpoch() const {
+        return m_kind == Kind::dayKey ? toDateTime().toMSecsSinceEpoch() : m_value;
+    }
+    // The Julian day number of the local day that holds the instant. For a
+    // day key that is its own day or, when the zone skips the day, the next.
+    qint64 localDay() const { return LocalDay::dateOf(toDateTime()).toJulianDay(); }
+
+    // Whether localDay() is before the Julian day `day` in whatever zone, told
+    // without asking the zone; false when only the zone can tell. No zone is a
+    // day or more away from UTC, so two days are margin enough.
+    bool surelyBefore(qint64 day) const {
+        return m_value < (m_kind == Kind::dayKey ? day - 2 : utcMidnightMsecs(day - 2));
+    }
+
+private:
+    enum class Kind {
+        instant,
+        dayKey
+    };
+
+    WeighInTime(Kind kind, qint64 value)
+        : m_kind(kind)
+        , m_value(value) {}
+
+    Kind m_kind;
+    qint64 m_value; // milliseconds since 1970, or a Julian day number
+};
+
+// 1 January of the year 1 in UTC, which unreadable times count as.
+constexpr qint64 kDistantPastMsecs = utcMidnightMsecs(CivilDate{1, 1, 1}.julianDay());
+
+// `createdAt`, when there is one and it reads.
+std::optional<WeighInTime> createdTime(const DayState::WeightSample& sample) {
+    if (!sample.createdAt)
+        return std::nullopt;
+    return WeighInTime::read(*sample.createdAt);
+}
+
+// The time a weigh-in is ordered by, in milliseconds since 1970.
+qint64 effectiveMsecs(const DayState::WeightSample& sample) {
+    if (const auto created = createdTime(sample))
+        return created->msecsSinceEpoch();
+    if (const auto logged = WeighInTime::read(sample.loggedAt))
+        return logged->msecsSinceEpoch();
+    return kDistantPastMsecs;
 }
 
 // A new random (version 4) id: from the process's seeded generator, as a
@@ -193,25 +256,18 @@
 }
 
 std::optional<QDateTime> parseWeightDate(const QString& text) {
-    if (auto instant = parseInternetDateTime(text))
-        return instant;
-    if (auto date = DayKey::toDate(text))
-        return LocalDay::startOf(*date);
+    if (const auto time = WeighInTime::read(text))
+        return time->toDateTime();
     return std::nullopt;
 }
 
 QDateTime weightDistantPast() {
-    static const QDateTime past(QDate(1, 1, 1), QTime(0, 0), Qt::UTC);
+    static const QDateTime past = QDateTime::fromMSecsSinceEpoch(kDistantPastMsecs, Qt::UTC);
     return past;
 }
 
 QDateTime weightSampleTime(const DayState::WeightSample& sample) {
-    if (sample.createdAt)
-        if (auto created = parseWeightDate(*sample.createdAt))
-            return *created;
-    if (auto logged = parseWeightDate(sample.loggedAt))
-        return *logged;
-    return weightDistantPast();
+    return QDateTime::fromMSecsSinceEpoch(effectiveMsecs(sample), Qt::UTC);
 }
 
 std::optional<DayState::WeightSample>
@@ -219,9 +275,9 @@
     if (samples.isEmpty())
         return std::nullopt;
     qsizetype best = 0;
-    QDateTime bestTime = weightSampleTime(samples.front());
+    qint64 bestTime = effectiveMsecs(samples.front());
     for (qsizetype i = 1; i < samples.size(); ++i) {
-        const QDateTime time = weightSampleTime(samples[i]);
+        const qint64 time = effectiveMsecs(samples[i]);
         if (time > bestTime) {
             best = i;
             bestTime = time;
@@ -232,23 +288,22 @@
 
 QMap<QString, QList<DayState::WeightSample>>
 weightSamplesByDay(const QList<DayState::WeightSample>& samples) {
-    // Group indices first, so that each effective time is read once.
-    QMap<QString, QList<qsizetype>> groups;
+    // Effective times and indices by Julian day number first, so that each
+    // time string is read once and each day's key is written once.
+    std::map<qint64, QList<std::pair<qint64, qsizetype>>> days;
     for (qsizetype i = 0; i < samples.size(); ++i) {
-        const auto logged = parseWeightDate(samples[i].loggedAt);
+        const auto logged = WeighInTime::read(samples[i].loggedAt);
         if (!logged)
             continue;
-        groups[DayKey::fromInstant(*logged)].append(i);
+        const WeighInTime effective = createdTime(samples[i]).value_or(*logged);
+        days[logged->localDay()].append({effective.msecsSinceEpoch(), i});
     }
     QMap<QString, QList<DayState::WeightSample>> result;
-    for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
-        QList<std::pair<qint64, qsizetype>> timed;
-        timed.reserve(it.value().size());
-        for (qsizetype index : it.value())
-            timed.append({weightSampleTime(samples[index]).toMSecsSinceEpoch(), index});
+    for (auto& [day, timed] : days) {
         std::stable_sort(timed.begin(), timed.end(),
                          [](const auto& a, const auto& b) { return a.first > b.first; });
-        QList<DayState::WeightSample>& group = result[it.key()];
+        QList<DayState::WeightSample>& group =
+            result[DayKey::fromDate(QDate::fromJulianDay(day))];
         group.reserve(timed.size());
         for (const auto& entry : timed)
             group.append(samples[entry.second]);
@@ -263,33 +318,16 @@
     const QDate cutoff = LocalDay::dateOf(now).addDays(-days);
     if (!cutoff.isValid())
         return {};
-    // No zone is a day or more away from UTC, so an instant two days before
-    // the cutoff's midnight in UTC lies before the cutoff's local day: it is
-    // passed over without asking the zone. Only the window's weigh-ins are
-    // turned into local days. Days are kept as Julian day numbers.
+    // Weigh-ins well before the window are passed over without asking the
+    // zone; only the others are turned into local days. Days are kept as
+    // Julian day numbers.
     const qint64 cutoffDay = cutoff.toJulianDay();
-    const qint64 surelyBefore = (cutoffDay - kEpochJulianDay - 2) * kMsecsPerDay;
     std::map<qint64, double> lowest;
     for (const DayState::WeightSample& sample : samples) {
-        qint64 day = 0;
-        if (const auto instant = readInternetDateTime(sample.loggedAt)) {
-            const qint64 msecs = instant->msecsSinceEpoch();
-            if (msecs < surelyBefore)
-                continue;
-            day = LocalDay::dateOf(QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC)).toJulianDay();
-        } else if (const auto date = readBareDate(sample.loggedAt)) {
-            // A day key reads as its local midnight, which lies on that day
-            // or, when the zone skips the day, on the next: days well before
-            // the cutoff need no zone either.
-            day = date->julianDay();
-            if (day < cutoffDay - 2)
-                continue;
-            day = LocalDay::dateOf(LocalDay::startOf(QDate::fromJulianDay(day))).toJulianDay();
-        } else if (const auto logged = parseWeightDate(sample.loggedAt)) {
-            day = LocalDay::dateOf(*logged).toJulianDay();
-        } else {
+        const auto logged = WeighInTime::read(sample.loggedAt);
+        if (!logged || logged->surelyBefore(cutoffDay))
             continue;
-        }
+        const qint64 day = logged->localDay();
         if (day < cutoffDay)
             continue;
         auto [it, inserted] = lowest.try_emplace(day, sample.weightKg);
